Showing a notification is meant to replace the earlier one with the same identifier, but that breaks when requests overlap. Two shows of one identifier started close together can leave two notifications on screen, and the app can no longer withdraw the first. Withdrawing a notification while its replacement is being sent can take the replacement away too. Shows of one identifier should reach the service in the order asked, each replacing the one before, even after a failure. Such a withdrawal should spare the replacement. A show still waiting when the backend goes away should fail, not hang.

The fault is in how a show works on the bus thread. `show()` sends GetCapabilities and returns, and the reply handler calls `notify()`, which sends Notify and returns as well. The service's id enters `byIdentifier_` only when the second reply arrives. Between those moments nothing records that a show of that identifier is under way, so a second show or a withdrawal acts on maps that are out of date.

Take two shows of "mail" posted back to back with nothing on screen. Both GetCapabilities calls go out, and both handlers typically reach `notify()` before the first Notify has been answered. Each looks up "mail" in `byIdentifier_`, finds nothing and sends `replaces` as 0. The service rightly creates two notifications, say 1 and 2. The second reply then sets `byIdentifier_["mail"]` to 2, and notification 1 stays on screen with no way left to withdraw it by identifier.

The backend interface says that a show takes the place of the one shown before under its identifier, so this breaks a promise to the caller. `UserNotificationCenter` also keeps a number for the latest add in progress per identifier, which means that overlapping adds are an expected case. An app that updates a progress or message notification quickly is the natural way to run into it.

The simplest cure would be to close the older id when a second reply brings a different one. That needs little code, but both notifications would still appear for a moment and both could play their sound. It would also need extra care when the replies come back in another order than the shows. I prefer to make shows of one identifier take turns, because then `notify()` always looks up the id left by the previous show and the service does the replacing itself.

So I keep a queue of `PendingShow` entries per identifier in `pending_`. `show()` appends an entry and starts it only when it is alone in its queue. The start moves into `askCapabilities()`, and every outcome on the bus thread goes through `finishShow()`, which removes the front entry and gives the next one its turn. For the two shows of "mail", the first now sends 0 and gets 1. The second then asks for capabilities, finds 1 and sends `replaces` as 1, so one notification remains.

Shows of different identifiers keep running side by side, since each identifier has its own queue. The price is that a show can wait for the one before it. With the default `callTimeout` of 25 seconds, a service that is slow to answer GetCapabilities and then hangs on Notify can hold the next show of that identifier for about twice that long. I accept this, because sending a replacement without knowing the id to replace is exactly the present fault.

A failed show must not take the ones behind it down. `finishShow()` therefore starts the next turn whatever the error is. If the first Notify is refused, the second show still runs and reports its own result. I also do not merge waiting shows into the newest one, because each caller awaits its own outcome and today each request reaches the service.

How the next turn starts matters. Reply handlers are also called with an error when the connection closes, and asking for `thread.connection()` from inside such a handler could reopen the bus while it is still being torn down. I post the next turn with `thread.post()` instead, so it runs as an ordinary job. This also avoids recursion when several waiting shows fail one after another because the bus cannot be opened. `lost()` leaves `pending_` alone for the same reason: the show under way gets its error from the thread, and the next one tries a new connection.

Posting has one weak spot, which is shutdown. `BusThread` fails the calls in flight when it closes the connection, and a job posted from such a handler may never run. A dropped continuation leaves its caller suspended for good. `thread_` ends before `side_`, so a destructor on `BusSide` can safely fail whatever is still in `pending_` with the same Disconnected error that `show()` gives without a bus. No lock is needed there, as the bus thread has ended by then.

Withdrawal has a related fault, and taking turns would make it easier to hit. Suppose "mail" is shown as 7 and a replacement has sent Notify with `replaces` 7. A withdrawal arriving now still finds 7 in the map and sends CloseNotification for 7. The service handles Notify first and the closing second, so the new notification disappears. If the same withdrawal comes one step earlier, during GetCapabilities, the old one is closed and the new one appears normally.

I want the second result in both cases. The center distinguishes delivered notifications from pending ones, and it withdraws a removed pending request only once it has been shown. A withdrawal during a show therefore concerns the notification that is already there. When the front entry's `replaces` equals the id being withdrawn, `withdraw()` still forgets the record, but it sets `withdrawn` on that entry instead of calling the service.

That postponed withdrawal must not get lost. If Notify answers with 7, the replacement has taken the old one's place, nothing is left to close, and the flag is cleared. If Notify fails, or the service answers with another id such as 9, the old 7 may still be on screen. In that case `finishShow()` posts a CloseNotification for 7 to the instance recorded in `service`. The call itself is the one `withdraw()` makes now, moved into `closeNotification()` so that both paths share it.

`replaces` and `service` are set on the entry in `notify()`, straight after the lookup. No other job can run between that point and the sending of the call, so a withdrawal sees either the state before Notify or the complete state after it. The reference to the front entry is safe there too, because `notify()` runs to its end on the bus thread and appending to a `std::deque` does not move existing elements.

A test should use a fake service that can hold its replies. Two overlapping shows of "mail" should produce Notify calls with `replaces` 0 and then the first id, and a refused first show should still let the second succeed. A withdrawal while Notify for 7 is held should send no CloseNotification once 7 is returned, and exactly one if the call fails. A last case should destroy the backend with one show in flight and one waiting, and expect both to throw.

@@ -4,14 +4,16 @@
  * a BusThread, where BusSide builds the bus calls and remembers which service id belongs to which
  * app identifier. Results come back through a continuation that resumes the awaiting coroutine.
  * Signals take another way: they are matched against the remembered ids, turned into events and
- * handed to the EventSink on the main actor. BusSide's maps carry no lock, so they must stay
- * confined to the bus thread's jobs, replies and signals.
+ * handed to the EventSink on the main actor. Shows of one identifier take turns, so that each can
+ * replace the one before it. BusSide's maps carry no lock, so they must stay confined to the bus
+ * thread's jobs, replies and signals, and to BusSide's destructor once that thread has ended.
  */
 #include "Platform/UserNotifications/SessionBusNotifications.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -116,6 +118,25 @@
   std::optional<std::string> replyAction;
 };
 
+/// Takes the outcome of a show: nothing when the service accepted the notification, else the error.
+using ShowDone = std::function<void(std::optional<bus::CallError>)>;
+
+/// A show that was asked for and has no outcome yet.
+struct PendingShow {
+  UserNotificationPresentation presentation;
+  ShowDone done;
+  /// The id its Notify call replaces; zero before that call and for a new notification.
+  std::uint32_t replaces = 0;
+  /// The unique bus name of the service instance its Notify call goes to.
+  std::string service;
+  /// Whether the notification it replaces was withdrawn while the Notify call was under way.
+  bool withdrawn = false;
+};
+
+bus::CallError noConnection() {
+  return bus::CallError{"org.freedesktop.DBus.Error.Disconnected", "No connection to the bus"};
+}
+
 /// The bus thread's end: the notifications shown, by the service's id.
 class BusSide {
  public:
@@ -124,6 +145,14 @@
   BusSide(SessionBusNotificationOptions options, std::weak_ptr<EventSink> sink)
       : options_(std::move(options)), sink_(std::move(sink)) {}
 
+  // Runs after the bus thread has ended. A turn posted while the connection was closing may never
+  // have run, so the shows still waiting get their outcome here.
+  ~BusSide() {
+    for (auto& [identifier, turns] : pending_) {
+      for (auto& show : turns) show.done(noConnection());
+    }
+  }
+
   sd_bus* open() const {
     sd_bus* bus = nullptr;
     bus::openBus(options_.busAddress, bus::DefaultBus::session, &bus);
@@ -138,7 +167,8 @@
   }
 
   // Without the connection the old ids can no longer be matched to signals. Once both maps are
-  // empty, withdraw() returns early and the next show() asks for a fresh id.
+  // empty, withdraw() returns early and the next show() asks for a fresh id. The pending shows are
+  // left alone: the calls under way fail by themselves, and the next turn opens a new connection.
   void lost() {
     byId_.clear();
     byIdentifier_.clear();
@@ -178,31 +208,16 @@
     });
   }
 
-  // Works in two calls: GetCapabilities first, then notify() with the answer. The capabilities are
-  // asked for each time, so a service that was replaced in between is judged by its own abilities.
-  void show(bus::BusThread& thread, UserNotificationPresentation presentation,
-            std::function<void(std::optional<bus::CallError>)> done) {
-    sd_bus* bus = thread.connection();
-    sd_bus_message* call = nullptr;
-    if (bus == nullptr ||
-        sd_bus_message_new_method_call(bus, &call, serviceName, servicePath, serviceInterface, "GetCapabilities") < 0) {
-      done(bus::CallError{"org.freedesktop.DBus.Error.Disconnected", "No connection to the bus"});
-      return;
-    }
-    thread.callAsync(call, timeout(),
-                     [this, &thread, presentation = std::move(presentation), done](sd_bus_message* reply,
-                                                                                     const bus::CallError* error) {
-                       if (reply == nullptr) {
-                         // Relies on callAsync passing an error whenever the reply is null.
-                         done(*error);
-                         return;
-                       }
-                       // The sender of the reply is the unique name of the instance that answered.
-                       // Notify is addressed to it, so the capabilities and the returned id belong
-                       // to the same instance.
-                       const char* sender = sd_bus_message_get_sender(reply);
-                       notify(thread, presentation, readStrings(reply), sender != nullptr ? sender : "", done);
-                     });
+  // Shows of one identifier take turns. The id to replace is known only once the show before has
+  // its reply; two shows under way together would both ask for a new notification.
+  void show(bus::BusThread& thread, UserNotificationPresentation presentation, ShowDone done) {
+    const std::string identifier = presentation.request.identifier;
+    auto& turns = pending_[identifier];
+    PendingShow& added = turns.emplace_back();
+    added.presentation = std::move(presentation);
+    added.done = std::move(done);
+    // Otherwise finishShow() starts it when the shows before it have ended.
+    if (turns.size() == 1) askCapabilities(thread, identifier);
   }
 
   // Does nothing for an identifier that is not shown. The call goes to the instance that returned
@@ -216,6 +231,18 @@
     // Forgetting before the call means the NotificationClosed signal it causes finds no record and
     // raises no event.
     forget(id);
+    // A Notify call replacing this id is under way. Closing the id now would close the replacement,
+    // so finishShow() closes it only if the replacement did not take its place.
+    if (auto turns = pending_.find(identifier); turns != pending_.end() && turns->second.front().replaces == id) {
+      turns->second.front().withdrawn = true;
+      return;
+    }
+    closeNotification(thread, sender, id);
+  }
+
+ private:
+  // Sent without waiting for the outcome; a failure is ignored.
+  void closeNotification(bus::BusThread& thread, const std::string& sender, std::uint32_t id) {
     sd_bus* bus = thread.connection();
     sd_bus_message* call = nullptr;
     if (bus == nullptr ||
@@ -229,7 +256,6 @@
     thread.callAsync(call, timeout(), [](sd_bus_message*, const bus::CallError*) {});
   }
 
- private:
   std::chrono::microseconds timeout() const { return options_.callTimeout; }
 
   void serviceActivatable(bus::BusThread& thread, std::function<void(bool)> done) {
@@ -245,9 +271,54 @@
     });
   }
 
-  void notify(bus::BusThread& thread, const UserNotificationPresentation& presentation,
-              const std::vector<std::string>& capabilities, const std::string& service,
-              std::function<void(std::optional<bus::CallError>)> done) {
+  // Starts the first pending show of the identifier. It works in two calls: GetCapabilities first,
+  // then notify() with the answer. The capabilities are asked for each time, so a service that was
+  // replaced in between is judged by its own abilities.
+  void askCapabilities(bus::BusThread& thread, const std::string& identifier) {
+    sd_bus* bus = thread.connection();
+    sd_bus_message* call = nullptr;
+    if (bus == nullptr ||
+        sd_bus_message_new_method_call(bus, &call, serviceName, servicePath, serviceInterface, "GetCapabilities") < 0) {
+      finishShow(thread, identifier, noConnection());
+      return;
+    }
+    thread.callAsync(call, timeout(), [this, &thread, identifier](sd_bus_message* reply, const bus::CallError* error) {
+      if (reply == nullptr) {
+        // Relies on callAsync passing an error whenever the reply is null.
+        finishShow(thread, identifier, *error);
+        return;
+      }
+      // The sender of the reply is the unique name of the instance that answered. Notify is
+      // addressed to it, so the capabilities and the returned id belong to the same instance.
+      const char* sender = sd_bus_message_get_sender(reply);
+      notify(thread, identifier, readStrings(reply), sender != nullptr ? sender : "");
+    });
+  }
+
+  // Ends the first pending show of the identifier and gives the next one its turn, also after a
+  // failure. Further calls are posted as jobs, because this may run while the connection is being
+  // closed, when asking for a connection is not safe.
+  void finishShow(bus::BusThread& thread, const std::string& identifier, std::optional<bus::CallError> error) {
+    auto turns = pending_.find(identifier);
+    const PendingShow ended = std::move(turns->second.front());
+    turns->second.pop_front();
+    if (ended.withdrawn) {
+      thread.post([this, &thread, service = ended.service, id = ended.replaces](bus::BusThread&) {
+        closeNotification(thread, service, id);
+      });
+    }
+    if (turns->second.empty()) {
+      pending_.erase(turns);
+    } else {
+      thread.post([this, &thread, identifier](bus::BusThread&) { askCapabilities(thread, identifier); });
+    }
+    ended.done(std::move(error));
+  }
+
+  void notify(bus::BusThread& thread, const std::string& identifier, const std::vector<std::string>& capabilities,
+              const std::string& service) {
+    PendingShow& pending = pending_.at(identifier).front();
+    const auto& presentation = pending.presentation;
     const auto& request = presentation.request;
     const auto& content = request.content;
 
@@ -258,6 +329,9 @@
     if (auto found = byIdentifier_.find(request.identifier); found != byIdentifier_.end()) {
       if (byId_[found->second].sender == service) replaces = found->second;
     }
+    // Tells withdraw() which id this call is about to take over.
+    pending.replaces = replaces;
+    pending.service = service;
 
     // Notify has a title and a body but no subtitle, so the subtitle becomes the body's first
     // line. When either is empty the other stands alone, with no stray line break.
@@ -339,18 +413,19 @@
       // Releases a message that never reached callAsync. If it was not even created the pointer is
       // null, which sd_bus_message_unref accepts.
       sd_bus_message_unref(call);
-      done(bus::systemCallError(result));
-      return;
-    }
-    thread.callAsync(call, timeout(), [this, shown = std::move(shown), done](sd_bus_message* reply,
-                                                                            const bus::CallError* error) mutable {
+      finishShow(thread, identifier, bus::systemCallError(result));
+      return;
+    }
+    thread.callAsync(call, timeout(), [this, &thread, identifier, shown = std::move(shown)](
+                                          sd_bus_message* reply, const bus::CallError* error) mutable {
       std::uint32_t id = 0;
       if (reply == nullptr) {
-        done(*error);
+        finishShow(thread, identifier, *error);
         return;
       }
       if (sd_bus_message_read(reply, "u", &id) < 0) {
-        done(bus::CallError{"org.freedesktop.DBus.Error.InvalidArgs", "The notification service gave no id"});
+        finishShow(thread, identifier,
+                   bus::CallError{"org.freedesktop.DBus.Error.InvalidArgs", "The notification service gave no id"});
         return;
       }
       // Both older claims go before the new pair is stored, which keeps the maps one to one. If
@@ -362,7 +437,11 @@
       if (auto reused = byId_.find(id); reused != byId_.end()) forget(id);
       byIdentifier_[shown.identifier] = id;
       byId_[id] = std::move(shown);
-      done(std::nullopt);
+      // Under the same id the new notification has taken the place of a withdrawn one, so nothing
+      // is left to close.
+      PendingShow& ended = pending_.at(identifier).front();
+      if (ended.replaces == id) ended.withdrawn = false;
+      finishShow(thread, identifier, std::nullopt);
     });
   }
 
@@ -460,6 +539,9 @@
   // records.
   std::map<std::uint32_t, Shown> byId_;
   std::map<std::string, std::uint32_t> byIdentifier_;
+  // The shows without an outcome, by identifier, in the order asked. The first of each queue is
+  // under way or has its turn posted; an empty queue is erased at once.
+  std::map<std::string, std::deque<PendingShow>> pending_;
 };
 
 class SessionBusBackend final : public UserNotificationBackend {
@@ -528,6 +610,7 @@
  private:
   std::shared_ptr<EventSink> sink_ = std::make_shared<EventSink>();
   // Shared with the posted jobs and the thread's hooks, which each hold a reference of their own.
+  // Ends after the thread, and then fails the shows still waiting for their turn.
   std::shared_ptr<BusSide> side_;
   /// Ends first: no job or signal touches the rest afterwards.
   std::unique_ptr<bus::BusThread> thread_;
